When the key does not answer a report straight away, the in-process libfido2 host notices the reply late. The wait in `read` sleeps in fixed steps between looks at the queue, and the key's own timers and events stand still during each step. Scenarios with a slow user or a delayed answer therefore spend time idle. Checking an assertion also allocates a public key object for an algorithm that the credential does not use. Please make the host react as soon as the key has something to deliver, and drop that wasted allocation. Timeouts, return values and verification results must stay as they are.

The `read` callback is on the path of every report that libfido2 takes from the key. At present it hands the wait to `QTest::qWaitFor` with a predicate on `reports`. That function is cheap when the predicate already holds, because it checks before doing anything else. When the queue is empty, it processes the pending events, checks again, and then sleeps the thread for up to 10 ms before the next pass. That sleep is a plain one, so nothing that becomes due in the meantime can cut it short.

This matters because the key lives on the same thread as the library. Its timers and any delayed answers run only while events are processed, so the sleep delays both noticing the reply and producing it. Suppose the event that queues the reply becomes due 12 ms into the wait. Under the present lines there are passes at roughly 0, 10 and 20 ms, so the event is handled at about 20 ms and `read` returns then. If the event loop itself does the sleeping, it wakes at about 12 ms, handles the event, and `read` returns at once.

I therefore want the wait to block inside the event dispatcher. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it sleeps until an event arrives and then returns, so the queue can be checked again. Calling it without that flag in a tight loop would react just as quickly, but it would keep a processor core busy for the whole wait. A `QEventLoop` that quits on a signal would need the key to announce its reports, whereas `reports` is a plain `std::deque` with no notification.

Blocking in the dispatcher needs something that ends the wait when the key stays silent. A single-shot `QTimer` started with `timeoutMs` serves as that event, and `isActive()` tells the loop whether time is left. I make it a `Qt::PreciseTimer`, because the default coarse type may deviate by a few percent, which is noticeable on a 5000 ms limit. The cap of 5000 ms for a negative timeout stays in `read`, as does the -1 when no report comes.

Several edge cases need care. A queue that already holds a report must return before any event runs, as it does today, since running events early could change the order in which a test sees things. A timeout of 0 still gets at least one pass, because a timer started with 0 is active until the dispatcher fires it. If the report and the timer fall into the same pass, the report should win, so the result comes from a final look at the queue and not from the timer. `qWaitFor` also delivers deferred deletions on each pass, and I keep doing that explicitly so that objects released with `deleteLater` go away during a wait as before.

The other waste is in `verified`. It allocates an `es256_pk_t` and an `eddsa_pk_t` on every call, although the credential's algorithm decides that only one is filled. For a `COSE_ES256` credential, the EdDSA object is created and freed without being used, and for any other algorithm the same happens to the ES256 object. Two branches that each create their own key avoid this, and they also make the `const void*` selection unnecessary. This saving is small next to the signature check itself, but it comes with simpler code.

For ownership I can use the `Freed` deleter that the helper's header already applies to credentials and assertions, since both libfido2 free functions take a pointer to the pointer. Each branch can then return directly. A parse failure is still returned in place of a verification result, and statement 0 is still the one checked.

With `qWaitFor` gone, this code no longer needs the QtTest header, so the includes should name the Qt Core classes it uses, plus `<algorithm>` for `std::copy_n`. The existing registration and sign-in tests should pass unchanged. What they should pin down is a reply that arrives after a delay, a silent key that makes `read` return -1 once the timeout is over, and verification with both ES256 and EdDSA credentials. I would not assert exact durations, because a loaded machine would make such checks unreliable.

@@ -9,10 +9,14 @@
  */
 #include "tests/securitykey/fido2_host.h"
 
-#include <QtTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <fido/eddsa.h>
 #include <fido/es256.h>
+
+#include <algorithm>
 
 namespace fido2 {
 
@@ -28,12 +32,29 @@
 void close(void*)
 {}
 
+// Whether a report is there before the time is over. Events run meanwhile, so the key can produce it.
+bool waitForReport(const std::deque<QByteArray>& reports, int timeoutMs)
+{
+    if (!reports.empty())
+        return true;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    // Each pass sleeps in the event loop until something happens, at the latest until `timeout`
+    // fires. `QTest::qWaitFor` would sleep in fixed steps, in which the key's events stand still.
+    while (reports.empty() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !reports.empty();
+}
+
 int read(void* handle, unsigned char* buffer, std::size_t size, int timeoutMs)
 {
     auto& reports = static_cast<KeyUnderTest*>(handle)->reports;
-    // `qWaitFor` runs the event loop, so the key can produce its reply while the library waits. A
-    // negative timeout is capped at 5000 ms, and failing to get a report returns -1.
-    if (!QTest::qWaitFor([&reports] { return !reports.empty(); }, timeoutMs < 0 ? 5000 : timeoutMs))
+    // A negative timeout is capped at 5000 ms, and failing to get a report returns -1.
+    if (!waitForReport(reports, timeoutMs < 0 ? 5000 : timeoutMs))
         return -1;
     const QByteArray report = reports.front();
     reports.pop_front();
@@ -74,6 +95,9 @@
         fido_cred_exclude(credential.get(), raw(wish.excluded), std::size_t(wish.excluded.size()));
     return credential;
 }
+
+using Es256Key = std::unique_ptr<es256_pk_t, Freed<es256_pk_free>>;
+using EddsaKey = std::unique_ptr<eddsa_pk_t, Freed<eddsa_pk_free>>;
 
 } // namespace
 
@@ -133,18 +157,16 @@
     const unsigned char* bytes = fido_cred_pubkey_ptr(credential.get());
     const std::size_t size = fido_cred_pubkey_len(credential.get());
     const int algorithm = fido_cred_type(credential.get());
-    es256_pk_t* es256 = es256_pk_new();
-    eddsa_pk_t* eddsa = eddsa_pk_new();
-    // Both key objects are always allocated but only the one for the credential's algorithm is
-    // filled. A parse failure is returned instead of a verification result, and only statement 0
-    // is checked.
-    const int read =
-        algorithm == COSE_ES256 ? es256_pk_from_ptr(es256, bytes, size) : eddsa_pk_from_ptr(eddsa, bytes, size);
-    const void* key = algorithm == COSE_ES256 ? static_cast<const void*>(es256) : eddsa;
-    const int result = read == FIDO_OK ? fido_assert_verify(login.assertion.get(), 0, algorithm, key) : read;
-    es256_pk_free(&es256);
-    eddsa_pk_free(&eddsa);
-    return result;
+    // Only the key object for the credential's algorithm is allocated. A parse failure is returned
+    // instead of a verification result, and only statement 0 is checked.
+    if (algorithm == COSE_ES256) {
+        const Es256Key key(es256_pk_new());
+        const int read = es256_pk_from_ptr(key.get(), bytes, size);
+        return read == FIDO_OK ? fido_assert_verify(login.assertion.get(), 0, algorithm, key.get()) : read;
+    }
+    const EddsaKey key(eddsa_pk_new());
+    const int read = eddsa_pk_from_ptr(key.get(), bytes, size);
+    return read == FIDO_OK ? fido_assert_verify(login.assertion.get(), 0, algorithm, key.get()) : read;
 }
 
 } // namespace fido2
